The console output tests repeat themselves in two ways. The handle-kind test opens seven descriptors by hand and names them all again to close them at the end, so a failed assertion on the way leaves earlier ones open. A device that fails to open can also probably pass as the "other" kind. Separately, two of the room tests each spell out the same two socket setups, and one of them traces only a bare number. Each descriptor and setup should be stated once, a failed open should fail its case, and existing checks should stay.

The handle-kind test needs handles that `OutputEnds` does not provide: a non-blocking pipe, a datagram socket pair, a FIFO, a regular file and `/dev/null`. It opens these itself, which gives seven descriptors. The last line of the test then lists all seven again in a braced list and closes them. Every descriptor is therefore managed in two places, and somebody who adds a row with a new handle has to remember the second one.

The closing line is also only reached when nothing returns early. Both `pipe2` and `socketpair` are checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose `pipe2` hands out descriptors 5 and 6 and `socketpair` then answers -1. Under the present lines the test returns at that assertion and 5 and 6 stay open for the rest of the process. That is a small leak, but other tests in the same binary would run with it.

The three plain `open` calls have a different gap: their results are not checked at all. For the FIFO and the regular file this does little harm, because a -1 would most likely not be classified as `Pipe` or `File`, and the row would fail anyway. The `/dev/null` row expects `OutputKind::Other`, however, and `Other` is probably also what `output_kind` answers for an invalid descriptor. With `null_fd` equal to -1 that row would then pass without having looked at any device.

The second repetition is in the room tests. The test that writes many sizes has a local table with a pipe, a socket with the system's send buffer and a socket with a 4096-byte buffer, each with a description. The whole-write test runs over the same two sockets, but writes them as `{0, 4096}` with the kind fixed in the constructor call. If somebody changes the small buffer in one test, nothing points at the other. The trace is also poorer there: a failure on the small socket is labelled `4096`, and on the other one `0`, which says little to a person reading the log.

For the descriptors I want one owner in the test's scope. `OpenedFds` holds a vector, `keep` takes over a descriptor and answers it, and the destructor closes what was kept. Because `keep` returns its argument, the `open` calls can be wrapped in place and the `const int` names in the table stay as they are. For the two calls that fill an array, `keep_both` takes the array once the assertion on the call has passed, so it never sees uninitialised values.

The alternative is a holder for a single descriptor, with one object per handle. It would work, but the two pairs would need four such objects after their arrays are filled, and the table would have to unwrap each one. A single collection fits better here, since all seven descriptors share one lifetime. Extending `OutputEnds` is another possibility, but it describes a writer with the reader's end beside it, and a regular file or `/dev/null` has no reader. The holder is needed in one test only, so it can live beside it.

Order of destruction matters a little. `opened` is declared after the three `OutputEnds` objects, so it is destroyed before them, and its descriptors are closed in the order they were kept. That matches the order of the present closing list: the non-blocking pipe, the datagram pair, the FIFO, the file and the device. `keep` skips negative values, so a failed open does not lead to a `close(-1)`.

With the cleanup out of the way, the loop over the table can also check that the handle exists. I add `EXPECT_GE(c.fd, 0)` with the row's description ahead of the existing comparison. For `null_fd` equal to -1 the row now fails with "a device that is no terminal", whatever `output_kind` answers. I prefer `EXPECT_GE` to `ASSERT_GE`, because the present loop reports every row that is wrong, and a single handle that cannot be opened should not hide the rest. The check also covers the writers from `OutputEnds`, which stay at -1 when their setup fails.

For the room tests I move the row type out of the function as `EndsCase` and give the three setups names: `PIPE_ENDS`, `SOCKET_ENDS` and `SMALL_SOCKET_ENDS`. The many-sizes test iterates over all three, in the same order as its table, and the whole-write test iterates over the two sockets. The constructor arguments come out the same as today: the kind is `Socket` and the send buffers are 0 and 4096. Only the trace text differs, so a failure on the small socket reads "a socket whose send buffer is smaller than many lines" instead of `4096`.

A single shared array would be shorter still, but the whole-write test would then either skip the pipe row with a condition or start to cover pipes. A skip hides the selection inside the loop. Covering pipes would be a new test case with its own questions about how much the reader may take before it blocks, and that does not belong in a cleanup. Named setups let each test say which ones it uses in its loop header.

The constants can be `constexpr`, since the row holds an enum, an `int` and a pointer to a string literal. Iterating over a braced list of them copies three small structs, in the same way as the present loops go over braced lists of integers. The name `Case` remains for the local struct of the handle-kind test, which pairs a descriptor with an expected `OutputKind` and has nothing in common with the setups beyond its description.

What the tests pin down stays at least as strict. The kind comparison remains for every row, the assertions on `pipe2` and `socketpair` remain, and both room tests still assert `ends.ok()` straight after construction. The one new expectation is that each handle in the table is open, which holds on any system where the table already passes for the right reason. No separate test for `OpenedFds` seems worthwhile, as it only closes what it was given.

@@ -17,6 +17,42 @@
 
 using test_support::OutputEnds;
 
+// The descriptors that a test opens itself, closed together at the end of its scope, also when
+// an assertion ends the test early.
+class OpenedFds {
+ public:
+  OpenedFds() = default;
+  ~OpenedFds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  OpenedFds(const OpenedFds&) = delete;
+  OpenedFds& operator=(const OpenedFds&) = delete;
+
+  // Takes over `fd`, unless its opening failed, and answers it.
+  int keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // Takes over both ends of a pipe or a socket pair.
+  void keep_both(const int (&ends)[2]) {
+    for (int fd : ends) keep(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// What a test of the room opens its OutputEnds with, and how a failure names it.
+struct EndsCase {
+  OutputEnds::Kind kind;
+  int send_buffer;  // 0 keeps the system's
+  const char* why;
+};
+constexpr EndsCase PIPE_ENDS = {OutputEnds::Kind::Pipe, 0, "a pipe"};
+constexpr EndsCase SOCKET_ENDS = {OutputEnds::Kind::Socket, 0, "a socket with the system's send buffer"};
+constexpr EndsCase SMALL_SOCKET_ENDS = {OutputEnds::Kind::Socket, 4096,
+                                        "a socket whose send buffer is smaller than many lines"};
+
 TEST(OutputKind, EachHandleIsTheKindItsRoomIsReadFor) {
   const test_support::TempFolder folder;
   const std::string file = folder.file("out");
@@ -28,12 +64,15 @@
     const char* why;
   };
   OutputEnds pipe(OutputEnds::Kind::Pipe), socket(OutputEnds::Kind::Socket), terminal(OutputEnds::Kind::Terminal);
+  OpenedFds opened;
   int waiting_not[2], datagram[2];
   ASSERT_EQ(::pipe2(waiting_not, O_NONBLOCK | O_CLOEXEC), 0);
+  opened.keep_both(waiting_not);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagram), 0);
-  const int fifo_fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  const int file_fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  opened.keep_both(datagram);
+  const int fifo_fd = opened.keep(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  const int file_fd = opened.keep(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  const int null_fd = opened.keep(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const std::vector<Case> cases = {
       {pipe.writer, OutputKind::Pipe, "a pipe"},
       {fifo_fd, OutputKind::Pipe, "a FIFO"},
@@ -44,8 +83,10 @@
       {file_fd, OutputKind::File, "a regular file"},
       {null_fd, OutputKind::Other, "a device that is no terminal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(output_kind(c.fd), c.kind) << c.why;
-  for (int fd : {waiting_not[0], waiting_not[1], datagram[0], datagram[1], fifo_fd, file_fd, null_fd}) ::close(fd);
+  for (const Case& c : cases) {
+    EXPECT_GE(c.fd, 0) << c.why;
+    EXPECT_EQ(output_kind(c.fd), c.kind) << c.why;
+  }
 }
 
 // Behind a reader that takes nothing, writes of many sizes until the room takes none of them:
@@ -53,17 +94,8 @@
 // finds every byte in order. Lines longer than one whole write are among them.
 TEST(OutputRoom, WhatTheRoomTakesGoesInWholeWithoutWaiting) {
   std::signal(SIGPIPE, SIG_IGN);
-  struct Case {
-    OutputEnds::Kind kind;
-    int send_buffer;
-    const char* why;
-  } cases[] = {
-      {OutputEnds::Kind::Pipe, 0, "a pipe"},
-      {OutputEnds::Kind::Socket, 0, "a socket with the system's send buffer"},
-      {OutputEnds::Kind::Socket, 4096, "a socket whose send buffer is smaller than many lines"},
-  };
   const std::vector<std::size_t> sizes = {90, 3000, 4096, 5000, 12000, 40000, 70000};
-  for (const Case& c : cases) {
+  for (const EndsCase& c : {PIPE_ENDS, SOCKET_ENDS, SMALL_SOCKET_ENDS}) {
     SCOPED_TRACE(c.why);
     OutputEnds ends(c.kind, c.send_buffer);
     ASSERT_TRUE(ends.ok());
@@ -92,9 +124,9 @@
 
 // A write of at most one whole write goes in whole or not at all, whatever the reader leaves.
 TEST(OutputRoom, AWholeWriteIsNeverCut) {
-  for (const int send_buffer : {0, 4096}) {
-    SCOPED_TRACE(send_buffer);
-    OutputEnds ends(OutputEnds::Kind::Socket, send_buffer);
+  for (const EndsCase& c : {SOCKET_ENDS, SMALL_SOCKET_ENDS}) {
+    SCOPED_TRACE(c.why);
+    OutputEnds ends(c.kind, c.send_buffer);
     ASSERT_TRUE(ends.ok());
     const OutputRoom room(ends.writer);
     const std::size_t whole = room.whole_write_bytes();
